The colour tests' shared fill helper discards the return value of fill_hair_strand_color_buf unless a test asks for it, and never looks at the padding after each index byte. A wrong result or an overwide write can pass unnoticed; tests going through the helper should fail on either.

The helper fill calls fill_hair_strand_color_buf and keeps the result in ok, but hands it on only when the caller passes a non-null result pointer, which defaults to nullptr. PaletteInFirstMetOrder passes one and checks it; a caller that leaves the default gets no sign that the function returned false. The helper also reads only data(vb)[4 * s], so the other three bytes of each 4-byte record are ignored, although slack_intact guards the bytes after the whole buffer.

The contract settles both points. The function returns true when the property holds at least one colour, and it writes one index byte per drawn strand. The fixture's vertex buffers start as poison and round a single u8 attribute up to 4 bytes, so the three padding bytes must still be poison afterwards. I put both expectations in fill instead of adding a bool to each test, because a test author can forget an optional out parameter. The parameter then has no purpose, so I drop it, and PaletteInFirstMetOrder keeps its check through the helper.

Take that test's four strands, which give the bytes 0, 0, 255, 1. If the function stored each index as a 32-bit integer on a little-endian machine, data(vb)[4 * s] would still read 0, 0, 255, 1 and the present helper would accept it. With the new lines, bytes 1 to 3 of strand 0 are zero instead of poison, and the failure names that strand. Likewise, if the function filled everything correctly but returned false, a caller without a result pointer passes today and fails afterwards.

A palette too small for any colour still has to give true, since the result depends on the property and not on the palette's room. The helper is now unsuitable for a system without colours, where false is right, so its comment states that condition. Such a case should call fill_hair_strand_color_buf directly.

@@ -36,15 +36,20 @@
     for (void* p : owned_) fakehost_id_property_release_data(p);
     DrawingTest::TearDown();
   }
-  // Fills and returns the index bytes of `strands` records.
-  std::vector<int> fill(void* psys, int strands, void* palette, bool* result = nullptr) {
+  // Fills and returns the index bytes of `strands` records, for a system whose
+  // property holds at least one colour: the call must return true and write one
+  // byte per record, leaving the record's three padding bytes alone.
+  std::vector<int> fill(void* psys, int strands, void* palette) {
     void* vb = vertbuf({attr(VA::component_u8, 1, "color")}, static_cast<uint32_t>(strands));
-    const bool ok = fill_hair_strand_color_buf(psys, vb, palette);
-    if (result != nullptr) *result = ok;
+    EXPECT_TRUE(fill_hair_strand_color_buf(psys, vb, palette));
     EXPECT_TRUE(slack_intact(vb));
     EXPECT_TRUE(buffer_slack_intact(palette));
     std::vector<int> out;
-    for (int s = 0; s < strands; ++s) out.push_back(data(vb)[4 * s]);
+    for (int s = 0; s < strands; ++s) {
+      const unsigned char* record = data(vb) + 4 * s;
+      out.push_back(record[0]);
+      EXPECT_TRUE(fakehost_is_poison(record + 1, 3)) << "padding of strand " << s;
+    }
     return out;
   }
   static std::vector<float> slot(void* palette, int i) {
@@ -57,9 +62,7 @@
 TEST_F(StrandColors, PaletteInFirstMetOrder) {
   void* psys = parents_scene(4, {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0});
   void* palette = gpu_buffer(255 * 4);
-  bool ok = false;
-  EXPECT_EQ(fill(psys, 4, palette, &ok), (std::vector<int>{0, 0, 255, 1}));
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(fill(psys, 4, palette), (std::vector<int>{0, 0, 255, 1}));
   EXPECT_EQ(slot(palette, 0), (std::vector<float>{1, 0, 0}));
   EXPECT_EQ(slot(palette, 1), (std::vector<float>{0, 1, 0}));
   EXPECT_TRUE(fakehost_is_poison(elements<float>(palette) + 3, 4)) << "fourth float is never written";
